Rework how the singles code decides which cells a step concerns. The rule for who loses a placed digit (same column, row, box or cage) is written out twice, once for the explained solve's report and once for the placement itself, and the cells of a box in the hidden-single search come from two separate places as well. If one copy changes alone, an explanation describes removals that did not happen. We want each of these groups of cells defined once and read by both sides. Placements, removals, the records and their order must stay exactly as they are.

A placement in this code answers the question of who loses the digit twice. `notePlacementFalls` walks all 81 cells and tests each one for a shared column, row, box or cage, and reports the cells where the digit is still open. `placeDigitNoting` then clears the digit with its own loops: one over the column and row, one over the box, and one over the cage through `cellsOfCage`. Both are correct today, but nothing ties them together. The report is a prediction of what the second piece of code will do, made by a separately written rule.

That matters because the report has no other source. The log is told what falls before the cube is written, so a mistake in either copy does not fail at run time. It produces an explanation whose removed digits differ from the ones the board really lost, or a board that lost digits nobody explained. The plain solve never runs the reporting side, so a check that only looks at final candidates would probably miss an error there.

The hidden-single search has a smaller version of the same problem. For a box, the open masks are gathered through the `kColumnMajorBoxCells` table, while the cell to place in is worked out again by a lambda that calls `ColumnMajorBoxes::cell`. Position p must mean the same cell in both, because the places found in the masks are turned back into a cell through the lambda. The table is filled from that same function, so they agree now, but the caller has to pass two matching descriptions of one unit.

My aim is to have one value for each group of cells. For a placement, that value is the set of cells that lose the digit, computed once and handed to both the report and the removal. For a unit of the hidden-single search, it is an array of nine cell indices, used to gather a box's masks and to find the cell again.

`CellSet` already fits the first case. It holds 81 bits by `cellIndex`, `cellsOfCage` returns one, and its `forEach` visits cells in ascending index. Since `cellIndex` is `column * kSide + row`, ascending index is column by column and top to bottom within a column, which is exactly the order of the present nested `peerColumn` and `peerRow` loops. The reported falls therefore keep their order without any sorting.

The column, row and box part of the set depends only on the position of the cell, so I build it at compile time as `kUnitPeers`, with one `CellSet` per cell that leaves the cell itself out. The cage part cannot be a constant. It depends on the puzzle, and the cage map also moves with the quarter turn, so `cellsLosingDigit` reads it from the map as it stands at each placement. The derived tables hold a cell set per cage too, but for the board as stored, which would be wrong while the board is turned.

Two details of the cage need care. Cage 0 means no cage, and the present code skips it on both sides, so the new function only adds cage cells when the number is not 0. The cage's set also contains the cell being placed, so after the union I drop that cell. Otherwise the report could name the placed digit as a fall of its own cell, which the present loops avoid with their `continue`.

Take digit 7 placed at column 4, row 6, which is index 42, in no cage. The present removal calls `cube.remove` 18 times for the column and row and 9 times for the box, 27 in all, and three of those calls hit cell 42 itself before `setOpenMask` restores its digit. The new set holds 20 cells, each cleared once, and cell 42 is not among them. The final masks are the same: those 20 cells have lost 7, and cell 42 holds only 7.

Now give the same cell a cage made of indices 42, 41 and 32. Index 41 is column 4, row 5, which the column already covers. Index 32 is column 3, row 5, which shares no column, row or box with the cell, so only the cage brings it in. The set has 21 cells. If 7 is open in all of them, the report lists 6, 15, 24, 32, 33 and so on, as the present walk does, because the cage cell falls into its ascending place.

I considered merging the report and the removal into one walk with `keepOnlyNoted`, which reports a cell's loss and then clears it. That would remove even more code, but the log would then hear about falls while the placement is half written, and it would receive an empty loss for each cell where the digit is already closed. The present report skips closed cells and runs before any write. Keeping two walks over one shared set preserves both properties, and the two can no longer disagree about which cells are involved.

For the units, I turn the box table into `kHiddenSingleUnits`, which lists the cells of the nine columns and the nine boxes. `placeHiddenSinglesInUnit` takes such a list in place of the callable. For box 3, place 5, the present table entry is 38 and the lambda separately returns column 4, row 2. With the list, the masks and the placement both read 38, and dividing by `kSide` gives column 4 with row 2 as the remainder. The record of a hidden single then takes the cell index directly and derives the column for `columnUnit` from it.

The columns keep their masks from `columnOpenMasks`, although the new list could feed `openMasksAt` as well. That helper copies nine neighbouring masks in one piece, and its comment explains that the wide loads afterwards depend on it. The column list is only needed to turn a place back into a cell. The tally is still taken once when the unit starts, and the check that the digit is still open before placing stays, because an earlier placement in the unit may have removed it.

`placeDigitNoting` keeps its column and row parameters, so the code that calls it by coordinates needs no change, and it computes the index itself. Nothing a caller passes or receives changes. The cost of a placement should be about the same: a cage lookup and a bit walk over some twenty cells instead of several short loops. I have not measured it. The peer table is filled by 6561 simple steps at compile time, which should be well within usual compiler limits.

A test should pin down that the report and the board agree. For a placement through the reporting sweeps, the cells and digits in the record's `removed` list should equal the difference between the cube before and after, in ascending cell order after the placed cell's own digits. The cases worth having are a cell in no cage, a cage with a cell outside the column, row and box, and a cage that overlaps them so that no cell appears twice. For hidden singles, one placement found in a box away from the diagonal would show that place and cell still correspond.

@@ -1,9 +1,12 @@
 #include "deductions/Singles.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "core/BoxWalks.h"
 #include "core/CageCells.h"
+#include "core/CellSet.h"
 #include "core/DeductionLog.h"
 #include "core/DigitPlaces.h"
 
@@ -11,22 +14,44 @@
 
 namespace {
 
+// The other cells of each cell's column, row and box, by cellIndex: the same however the board is turned.
+struct UnitPeers {
+  std::array<CellSet, kCells> of{};
+  constexpr UnitPeers() {
+    for (int cell = 0; cell < kCells; ++cell)
+      for (int other = 0; other < kCells; ++other) {
+        const CellAt a{cell / kSide, cell % kSide};
+        const CellAt b{other / kSide, other % kSide};
+        const bool share = a.column == b.column || a.row == b.row ||
+                           ReadingBoxes::boxOf(a.column, a.row) == ReadingBoxes::boxOf(b.column, b.row);
+        if (share && other != cell) of[cell].add(other);
+      }
+  }
+};
+constexpr UnitPeers kUnitPeers{};
+
+// The cells that lose a digit placed in `cell`: its unit peers and the other cells of its cage (cage 0 joins
+// no cells), as the cage map stands now. The report and the removal both go by this set.
+CellSet cellsLosingDigit(const CageMap& map, int cell) {
+  CellSet losing = kUnitPeers.of[cell];
+  const int cage = map.cells()[cell];
+  if (cage != 0) {
+    const CellSet mates = cellsOfCage(map, cage);
+    losing.low |= mates.low;
+    losing.high |= mates.high;
+    losing.drop(cell);
+  }
+  return losing;
+}
+
 // Tells the sink, before the placement writes anything, what it will remove: the cell's other digits first,
-// then d from every other cell that shares a column, row, box or cage with it, in board order.
-void notePlacementFalls(const SolverState& state, int column, int row, int d, DeductionLog& log) {
-  const CandidateCube& cube = state.cube;
-  log.noteFall(cellIndex(column, row), static_cast<DigitMask>(cube.openMask(column, row) & ~digitBit(d)));
-  const int cage = state.cageMap.at(column, row);
-  for (int peerColumn = 0; peerColumn < kSide; ++peerColumn) {
-    for (int peerRow = 0; peerRow < kSide; ++peerRow) {
-      if (peerColumn == column && peerRow == row) continue;
-      const bool peer = peerColumn == column || peerRow == row ||
-                        (peerColumn / 3 == column / 3 && peerRow / 3 == row / 3) ||
-                        (cage != 0 && state.cageMap.at(peerColumn, peerRow) == cage);
-      if (peer && cube.isOpen(peerColumn, peerRow, d)) log.noteFall(cellIndex(peerColumn, peerRow), digitBit(d));
-    }
-  }
-  log.notePlacement(cellIndex(column, row), d);
+// then d from every cell of `losing` that still has it open, in board order.
+void notePlacementFalls(const CandidateCube& cube, const CellSet& losing, int cell, int d, DeductionLog& log) {
+  log.noteFall(cell, static_cast<DigitMask>(cube.openCells()[cell] & ~digitBit(d)));
+  losing.forEach([&](int other) {
+    if ((cube.openCells()[other] & digitBit(d)) != 0) log.noteFall(other, digitBit(d));
+  });
+  log.notePlacement(cell, d);
 }
 
 void beginNakedSingleRecord(DeductionLog& log, int column, int row, DigitMask open) {
@@ -36,21 +61,12 @@
 
 template <DeductionSink Sink>
 void placeDigitNoting(SolverState& state, int column, int row, int d, Sink& sink) {
-  if constexpr (Sink::kRecords) notePlacementFalls(state, column, row, d, sink);
   CandidateCube& cube = state.cube;
-  const int cage = state.cageMap.at(column, row);
-  for (int i = 0; i < kSide; ++i) {
-    cube.remove(column, i, d);
-    cube.remove(i, row, d);
-  }
-  const int left = column - column % 3;
-  const int top = row - row % 3;
-  for (int boxColumn = left; boxColumn < left + 3; ++boxColumn)
-    for (int boxRow = top; boxRow < top + 3; ++boxRow) cube.remove(boxColumn, boxRow, d);
-  if (cage != 0) {
-    const DigitMask keep = static_cast<DigitMask>(~digitBit(d));
-    cellsOfCage(state.cageMap, cage).forEach([&](int cell) { cube.openCells()[cell] &= keep; });
-  }
+  const int cell = cellIndex(column, row);
+  const CellSet losing = cellsLosingDigit(state.cageMap, cell);
+  if constexpr (Sink::kRecords) notePlacementFalls(cube, losing, cell, d, sink);
+  const DigitMask keep = static_cast<DigitMask>(~digitBit(d));
+  losing.forEach([&](int other) { cube.openCells()[other] &= keep; });
   cube.setPlaced(column, row, d);
   cube.setOpenMask(column, row, digitBit(d));
 }
@@ -69,10 +85,9 @@
   }
 }
 
-void beginHiddenSingleRecord(DeductionLog& log, CellAt c, int d, UnitKind kind) {
-  const int cell = cellIndex(c.column, c.row);
+void beginHiddenSingleRecord(DeductionLog& log, int cell, int d, UnitKind kind) {
   DeductionRecord& record = log.begin(Technique::HiddenSingle);
-  record.unit = kind == UnitKind::Box ? log.boxUnitOf(cell) : log.columnUnit(c.column);
+  record.unit = kind == UnitKind::Box ? log.boxUnitOf(cell) : log.columnUnit(cell / kSide);
   record.digits = digitBit(d);
   log.addCell(cell);
 }
@@ -95,62 +110,58 @@
   return static_cast<DigitMask>(one);
 }
 
-// Runs the hidden-single search over one unit given as nine cells; `kind` says whether they are a column
-// or a box of the board as it stands.
-template <DeductionSink Sink, typename CellOf>
-void placeHiddenSinglesInUnit(SolverState& state, const std::array<DigitMask, kSide>& open, CellOf cellOf,
-                              UnitKind kind, Sink& sink) {
+// Runs the hidden-single search over one unit: `cells` are its nine cells by cellIndex, `open` their open
+// digits in the same order; `kind` says whether they are a column or a box of the board as it stands.
+template <DeductionSink Sink>
+void placeHiddenSinglesInUnit(SolverState& state, const std::array<DigitMask, kSide>& open,
+                              const std::array<std::uint8_t, kSide>& cells, UnitKind kind, Sink& sink) {
   const PlacesOfDigits places = placesOfDigits(open);
   DigitMask once = digitsWithOnePlace(places);
   // A digit placed in a cell that still holds it has its one place there already: nothing to place. Worth
   // looking for only when many digits have one place, as in a unit that is mostly solved.
   if (digitCount(once) > 2) {
     unsigned placedHere = 0;
-    for (int p = 0; p < kSide; ++p) {
-      const CellAt c = cellOf(p);
-      placedHere |= digitBit(state.cube.placed(c.column, c.row)) & open[p];
-    }
+    for (int p = 0; p < kSide; ++p) placedHere |= digitBit(state.cube.placedCells()[cells[p]]) & open[p];
     once = static_cast<DigitMask>(once & ~placedHere);
   }
   for (; once != 0; once &= static_cast<DigitMask>(once - 1)) {
     const int d = std::countr_zero(once);
     // Flags only fall, so the one place of the tally is the only cell where d can still be open; an earlier
     // placement in this unit may have taken it away.
-    const CellAt c = cellOf(std::countr_zero(places[d]));
-    if (state.cube.isOpen(c.column, c.row, d) && state.cube.placed(c.column, c.row) != d) {
-      if constexpr (Sink::kRecords) beginHiddenSingleRecord(sink, c, d, kind);
-      placeDigitNoting(state, c.column, c.row, d, sink);
+    const int cell = cells[std::countr_zero(places[d])];
+    const int column = cell / kSide, row = cell % kSide;
+    if (state.cube.isOpen(column, row, d) && state.cube.placed(column, row) != d) {
+      if constexpr (Sink::kRecords) beginHiddenSingleRecord(sink, cell, d, kind);
+      placeDigitNoting(state, column, row, d, sink);
       endDeduction(sink);
     }
   }
 }
 
-// The cells of each box of the column-major walk, positions in its order, by cellIndex.
-struct ColumnMajorBoxCells {
-  std::array<std::array<std::uint8_t, kSide>, kSide> index{};
-  constexpr ColumnMajorBoxCells() {
-    for (int b = 0; b < kSide; ++b)
+// The cells of each unit the hidden-single sweep searches, by cellIndex: the columns top to bottom, and the
+// boxes of the column-major walk, positions in its order.
+struct HiddenSingleUnits {
+  std::array<std::array<std::uint8_t, kSide>, kSide> column{};
+  std::array<std::array<std::uint8_t, kSide>, kSide> box{};
+  constexpr HiddenSingleUnits() {
+    for (int u = 0; u < kSide; ++u)
       for (int p = 0; p < kSide; ++p) {
-        const CellAt c = ColumnMajorBoxes::cell(b, p);
-        index[b][p] = static_cast<std::uint8_t>(cellIndex(c.column, c.row));
+        const CellAt c = ColumnMajorBoxes::cell(u, p);
+        column[u][p] = static_cast<std::uint8_t>(cellIndex(u, p));
+        box[u][p] = static_cast<std::uint8_t>(cellIndex(c.column, c.row));
       }
   }
 };
-constexpr ColumnMajorBoxCells kColumnMajorBoxCells{};
+constexpr HiddenSingleUnits kHiddenSingleUnits{};
 
 template <DeductionSink Sink>
 void sweepHiddenSingles(SolverState& state, Sink& sink) {
   for (int column = 0; column < kSide; ++column)
-    placeHiddenSinglesInUnit(
-        state, columnOpenMasks(state.cube, column),
-        [column](int p) {
-          return CellAt{column, p};
-        },
-        UnitKind::Column, sink);
+    placeHiddenSinglesInUnit(state, columnOpenMasks(state.cube, column), kHiddenSingleUnits.column[column],
+                             UnitKind::Column, sink);
   for (int b = 0; b < kSide; ++b)
-    placeHiddenSinglesInUnit(
-        state, openMasksAt(state.cube, kColumnMajorBoxCells.index[b]),
-        [b](int p) { return ColumnMajorBoxes::cell(b, p); }, UnitKind::Box, sink);
+    placeHiddenSinglesInUnit(state, openMasksAt(state.cube, kHiddenSingleUnits.box[b]), kHiddenSingleUnits.box[b],
+                             UnitKind::Box, sink);
 }
 
 }  // namespace
